Several check-thread tests claim more than they verify. The tests for stopped checks, shutdown and deleted rows look at a few hand-picked columns, so a check that wrote a title or document type into such a row would go unnoticed. The two-file test gives all bookmarks the same page, so results stored in the wrong row or file would still pass. We want these tests to notice a change in any result column the first test sees a check write, and to notice swapped results. Please also cover a queue mixing live and deleted rows, and a dropped file.

These tests make two kinds of promise: a finished check writes its results into its own row, and a check that does not finish writes no results at all. The first kind is tested in detail for one bookmark, where a dozen columns are compared after the check. The second kind is tested much more thinly, and so is the question of whether results reach the right row. That is the gap I want to close.

The stopped check shows the problem best. The row starts with only `url_isvalid` set to `Y`. After the stop, the test reads `url_ischecking`, `url_isvalid`, `url_lastchktime` and `url_dologs`. Suppose a regression let a stopped check store an `url_imp_title` or an `url_doctype`. All four comparisons would still hold, and a test whose name says that nothing is written would pass.

The other tests of this kind look at even less. For the silent server, the row is checked for its mark, its validity and its check time. After the shutdown, the test reads only the mark and the check time. In the deleted-row test, `url_lastchktime` and `url_ischecking` are read on one row and `url_isvalid` on the other, so neither row is covered for what the other one covers.

The two-file test has a different weakness. All sixteen bookmarks point to `/p`, whose title is `p`, and the test waits until each row has `url_isvalid` equal to `Y`. The keys are deliberately the same in both files, because confusing them is the danger. Yet if the results of `a3` and `b3` changed places, both rows would still read `Y`, and even a look at the titles would find `p` in both. The data cannot reveal the mistake the test is about.

I could add more single-column comparisons to each test, but then each test would again have its own list, and the lists would drift apart. I prefer one list of result columns and a snapshot: `resultCells` reads them from a row, and `expectResultsKept` compares the row with an earlier snapshot. The list holds the twelve columns that the first test already sees a finished check fill or change, so it rests on behaviour the file establishes itself.

I leave `url_ischecking` out of that list on purpose. The mark is meant to move from `Y` to `N` around a stopped check, so including it would make the snapshot fail on correct behaviour. The existing explicit comparisons of the mark stay where they are. The same goes for the other single-column checks: the snapshot comes in addition to them and replaces none.

A snapshot of a mostly empty row has a blind spot of its own. If a cell is NULL before and a faulty check writes NULL again, nothing differs. For that reason `earlierResults` gives a row some values as a previous check might have left them: valid, a document type, a title, a description and keywords. A write that empties those cells then shows up as clearly as one that fills them. I do not seed `url_lastchktime` or `url_dologs`, because the existing tests expect them to read `<null>`. For the same reason the unflagged row in the deleted-row test stays unseeded, since its `url_isvalid` must remain `<null>`.

As an example, take the slow page with the new starting values, and assume a fault that stores an empty title when the check is stopped. With the present comparisons the test sees `N`, `Y`, `<null>` and `<null>`, which is exactly what it expects, so it passes. With the snapshot, `url_imp_title` reads `earlier title` before and an empty text after, so the comparison fails. The message includes the column name and the bookmark's key, because a bare mismatch out of twelve would be tedious to trace.

For the two files I give every bookmark its own page. Bookmark `a3` in the first file requests `/a3`, whose title is `page a3`, and `b3` in the second file requests `/b3` with `page b3`. After the shutdown each row must hold its own title and its own answer address. If the two results were swapped, the first file's row would hold `page b3` where `page a3` is expected, while `url_isvalid` alone would still say `Y` on both sides. I also read the mark in both files, since today the final loop only looks at the second one.

The first test can also say something about neighbours at almost no cost. It has two bookmarks, `ok` and `missing`, and checks them one after the other. I snapshot `missing` before the first check and compare it once `ok` is done. Then I snapshot `ok` and compare it after `missing` has failed. This pins down that neither a success nor a failure spills into the other row.

The present deleted-row test queues only rows that must not be checked, so it does not show that a live bookmark in the same queue still gets its result. I therefore add a case that queues a row flagged `D`, a key that does not exist and a live bookmark, with a further live row left out of the queue. I expect one request, one `OK!` line in the log, a result for the live row, and unchanged result cells in the flagged and unqueued rows. The engine documents that it requests a page once, so the count of one is a sound expectation.

The second new case is a file dropped while its check is running. `CScheduleThread::DropFile` documents that the running checks of a closed file stop and write nothing, and that nothing writes into the file once `HasFileWork` is false. That is the same promise as for a stopped check, reached by another route. The test waits for the request and the mark before it drops the file, so that a check really is under way, and it reads the row only after `HasFileWork` turns false. I assert the result cells and the empty log there. I do not assert the mark, because the documentation only says that the claim ends.

For the silent server and the shutdown I also require an empty log. The stopped-check test already expects that of a check cut short on a slow page, and `CCheckUrlThread` describes a check that does not run to its end as one that only ends its claim. A log line for a check nobody finished would mislead the user in the same way as a stray result, so these two tests should agree with the first.

None of this depends on new timing. The snapshots are taken before the bookmarks are queued or after the existing waits for the store or the shutdown, and the dropped-file case uses the same `WaitFor` polling as its neighbours. The additional reads each go through `UrlCell`, which opens its own connection, so the tests become slightly slower but no less stable. The only new include is `QMap`, for the type that holds the snapshot, which is also the type `AddBookmark` takes for extra columns.

@@ -10,6 +10,7 @@
 #include "support/LocalHttpServer.h"
 
 #include <QFile>
+#include <QMap>
 
 using tavlex_test::BookmarkFileBuilder;
 using tavlex_test::CheckFileFixture;
@@ -23,6 +24,41 @@
 QByteArray logBytes() {
     QFile f(CCheckLog::DefaultPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The cells a finished check writes its results into, by column. The mark
+// (url_ischecking) is not among them: it changes around a stopped check too.
+using ResultCells = QMap<QString, QString>;
+
+ResultCells resultCells(const QString& path, long id) {
+    static const char* const columns[] = {
+        "url_isvalid", "url_isupdated", "url_lastchktime", "url_lastmfytime", "url_doctype",  "url_doclen",
+        "url_dologs",  "url_name",      "url_imp_title",   "url_imp_addr",    "url_imp_desc", "url_imp_keywds",
+    };
+    ResultCells cells;
+    for (const char* column : columns) cells.insert(column, UrlCell(path, id, column));
+    return cells;
+}
+
+// Each result cell of the row still reads as before; a failure names the column.
+void expectResultsKept(const QString& path, long id, const ResultCells& before) {
+    const ResultCells now = resultCells(path, id);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " of bookmark " << id;
+}
+
+// What an earlier check left in a row whose next check must not touch it:
+// a write that empties a cell shows as well as one that fills it.
+ResultCells earlierResults() {
+    return {{"url_isvalid", "Y"},
+            {"url_doctype", "text/plain"},
+            {"url_imp_title", "earlier title"},
+            {"url_imp_desc", "earlier description"},
+            {"url_imp_keywds", "earlier,keywords"}};
+}
+
+QByteArray titledPage(const QString& title) {
+    return "<html><head><title>" + title.toUtf8() + "</title></head><body>hello</body></html>";
 }
 
 } // namespace
@@ -37,6 +73,7 @@
     const long ok = file->AddBookmark(folder, "old name", server.url("/page"),
                                       {{"url_updatettl", "Y"}, {"url_isduplicated", "Y"}, {"url_dologs", "old error"}});
     const long missing = file->AddBookmark(folder, "gone", server.url("/missing"), {{"url_ischecking", "N"}});
+    const ResultCells missingBefore = resultCells(path, missing);
 
     scheduler.Enqueue(path, {ok});
     ASSERT_TRUE(scheduler.StartSchedule());
@@ -59,30 +96,55 @@
     EXPECT_FALSE(UrlCell(path, ok, "url_lastchktime").startsWith("<"));
     EXPECT_EQ(UrlCell(path, ok, "url_isduplicated"), "Y");   // not the check's
 
+    expectResultsKept(path, missing, missingBefore);   // the neighbour's row
+
+    const ResultCells okResults = resultCells(path, ok);
     ASSERT_TRUE(check(path, {missing}));
     EXPECT_EQ(UrlCell(path, missing, "url_isvalid"), "N");
     EXPECT_EQ(UrlCell(path, missing, "url_isupdated"), "N");
     EXPECT_EQ(UrlCell(path, missing, "url_dologs"), "object not found");
     EXPECT_EQ(UrlCell(path, missing, "url_name"), "gone");
     EXPECT_EQ(UrlCell(path, missing, "url_ischecking"), "N");
+    expectResultsKept(path, ok, okResults);
     EXPECT_EQ(logBytes(), (server.url("/page") + ",  OK!\r\n" + server.url("/missing") +
                            ",  ERROR!,  object not found\r\n").toUtf8());
 }
 
 TEST_F(CheckThreadFixture, ADeletedOrMissingRowIsNotChecked) {
     server.setRoute("/page", LocalHttpServer::Page("<title>t</title>"));
-    const long marked = file->AddBookmark(folder, "marked", server.url("/page"), {}, "D");
+    const long marked = file->AddBookmark(folder, "marked", server.url("/page"), earlierResults(), "D");
     const long unflagged = file->AddBookmark(folder, "unflagged", server.url("/page"), {}, QString());
+    const ResultCells markedBefore = resultCells(path, marked);
+    const ResultCells unflaggedBefore = resultCells(path, unflagged);
     ASSERT_TRUE(check(path, {marked, unflagged, 4242424L}));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(UrlCell(path, marked, "url_lastchktime"), "<null>");
     EXPECT_EQ(UrlCell(path, marked, "url_ischecking"), "<null>");
     EXPECT_EQ(UrlCell(path, unflagged, "url_isvalid"), "<null>");
+    expectResultsKept(path, marked, markedBefore);
+    expectResultsKept(path, unflagged, unflaggedBefore);
     EXPECT_TRUE(logBytes().isEmpty());
     // A file that does not open ends the check too.
     EXPECT_TRUE(check(path + ".none", {marked}));
     EXPECT_EQ(scheduler.Queue().GetCount(), 0);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(CheckThreadFixture, ALiveRowQueuedAmongDeletedOnesGetsItsResultsAlone) {
+    server.setRoute("/page", LocalHttpServer::Page(titledPage("live page")));
+    const long marked = file->AddBookmark(folder, "marked", server.url("/page"), earlierResults(), "D");
+    const long live = file->AddBookmark(folder, "live", server.url("/page"));
+    const long unqueued = file->AddBookmark(folder, "unqueued", server.url("/page"), earlierResults());
+    const ResultCells markedBefore = resultCells(path, marked);
+    const ResultCells unqueuedBefore = resultCells(path, unqueued);
+    ASSERT_TRUE(check(path, {marked, 4242424L, live}));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(UrlCell(path, live, "url_isvalid"), "Y");
+    EXPECT_EQ(UrlCell(path, live, "url_imp_title"), "live page");
+    EXPECT_EQ(UrlCell(path, live, "url_imp_addr"), server.url("/page"));
+    expectResultsKept(path, marked, markedBefore);
+    expectResultsKept(path, unqueued, unqueuedBefore);
+    EXPECT_EQ(logBytes(), (server.url("/page") + ",  OK!\r\n").toUtf8());
 }
 
 TEST_F(CheckThreadFixture, AStoppedCheckWritesNothingAndClearsItsMark) {
@@ -90,7 +152,8 @@
     slow.dripBytes = 10;
     slow.dripIntervalMs = 100;
     server.setRoute("/slow", slow);
-    const long id = file->AddBookmark(folder, "slow", server.url("/slow"), {{"url_isvalid", "Y"}});
+    const long id = file->AddBookmark(folder, "slow", server.url("/slow"), earlierResults());
+    const ResultCells before = resultCells(path, id);
     scheduler.Enqueue(path, {id});
     ASSERT_TRUE(scheduler.StartSchedule());
     ASSERT_TRUE(WaitFor([&] { return server.requestCount() > 0; }));
@@ -101,6 +164,7 @@
     EXPECT_EQ(UrlCell(path, id, "url_isvalid"), "Y");
     EXPECT_EQ(UrlCell(path, id, "url_lastchktime"), "<null>");
     EXPECT_EQ(UrlCell(path, id, "url_dologs"), "<null>");
+    expectResultsKept(path, id, before);
     EXPECT_TRUE(logBytes().isEmpty());
 }
 
@@ -110,7 +174,8 @@
     LocalHttpServer::Response silent;
     silent.silent = true;
     server.setRoute("/silent", silent);
-    const long id = file->AddBookmark(folder, "silent", server.url("/silent"), {{"url_isvalid", "Y"}});
+    const long id = file->AddBookmark(folder, "silent", server.url("/silent"), earlierResults());
+    const ResultCells before = resultCells(path, id);
     // Cycle by cycle, so that the test may look at the running check.
     scheduler.Enqueue(path, {id});
     scheduler.RunCycle();
@@ -129,6 +194,25 @@
     EXPECT_EQ(UrlCell(path, id, "url_ischecking"), "N");
     EXPECT_EQ(UrlCell(path, id, "url_isvalid"), "Y");
     EXPECT_EQ(UrlCell(path, id, "url_lastchktime"), "<null>");
+    expectResultsKept(path, id, before);
+    EXPECT_TRUE(logBytes().isEmpty());
+}
+
+TEST_F(CheckThreadFixture, ARunningCheckOfADroppedFileWritesNoResults) {
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    server.setRoute("/silent", silent);
+    const long id = file->AddBookmark(folder, "dropped", server.url("/silent"), earlierResults());
+    const ResultCells before = resultCells(path, id);
+    scheduler.Enqueue(path, {id});
+    ASSERT_TRUE(scheduler.StartSchedule());
+    ASSERT_TRUE(WaitFor([&] { return server.requestCount() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return UrlCell(path, id, "url_ischecking") == "Y"; }));
+    scheduler.DropFile(path);
+    // From here on nothing writes into the file.
+    ASSERT_TRUE(WaitFor([&] { return !scheduler.HasFileWork(path); }));
+    expectResultsKept(path, id, before);
+    EXPECT_TRUE(logBytes().isEmpty());
 }
 
 TEST(CheckUrlThread, TextsAreCutByCharacters) {
@@ -150,15 +234,20 @@
 }
 
 TEST_F(CheckThreadFixture, TheSchedulerChecksTwoFilesWithTheSameKeys) {
-    server.setRoute("/p", LocalHttpServer::Page("<title>p</title>"));
+    // Each bookmark has a page of its own, so that a result written into the
+    // wrong row or the wrong file shows.
     const QString second = tavlex_test::MakeTempSubdir("check2") + "/other.tx";
     BookmarkFileBuilder other(second);
     ASSERT_TRUE(other.ok());
     const long otherFolder = other.AddFolder(0, "F");
     QList<long> ids;
     for (int i = 0; i < 8; ++i) {
-        ids << file->AddBookmark(folder, QStringLiteral("a%1").arg(i), server.url("/p"));
-        EXPECT_EQ(other.AddBookmark(otherFolder, QStringLiteral("b%1").arg(i), server.url("/p")), ids.last());
+        const QString a = QStringLiteral("a%1").arg(i);
+        const QString b = QStringLiteral("b%1").arg(i);
+        server.setRoute("/" + a.toLatin1(), LocalHttpServer::Page(titledPage("page " + a)));
+        server.setRoute("/" + b.toLatin1(), LocalHttpServer::Page(titledPage("page " + b)));
+        ids << file->AddBookmark(folder, a, server.url("/" + a));
+        EXPECT_EQ(other.AddBookmark(otherFolder, b, server.url("/" + b)), ids.last());
     }
     scheduler.Enqueue(path, ids);
     scheduler.Enqueue(second, ids);
@@ -171,14 +260,23 @@
     EXPECT_TRUE(WaitFor(allChecked, 60000));
     EXPECT_TRUE(WaitFor([&] { return scheduler.GetCompleted() == 16; }, 60000));
     scheduler.Shutdown();
-    for (long id : ids) EXPECT_EQ(UrlCell(second, id, "url_ischecking"), "N");
+    for (int i = 0; i < ids.size(); ++i) {
+        const long id = ids.at(i);
+        EXPECT_EQ(UrlCell(path, id, "url_imp_title"), QStringLiteral("page a%1").arg(i));
+        EXPECT_EQ(UrlCell(second, id, "url_imp_title"), QStringLiteral("page b%1").arg(i));
+        EXPECT_EQ(UrlCell(path, id, "url_imp_addr"), server.url(QStringLiteral("/a%1").arg(i)));
+        EXPECT_EQ(UrlCell(second, id, "url_imp_addr"), server.url(QStringLiteral("/b%1").arg(i)));
+        EXPECT_EQ(UrlCell(path, id, "url_ischecking"), "N");
+        EXPECT_EQ(UrlCell(second, id, "url_ischecking"), "N");
+    }
 }
 
 TEST_F(CheckThreadFixture, ShutdownWithAStuckCheckEndsPromptly) {
     LocalHttpServer::Response silent;
     silent.silent = true;
     server.setRoute("/silent", silent);
-    const long id = file->AddBookmark(folder, "silent", server.url("/silent"));
+    const long id = file->AddBookmark(folder, "silent", server.url("/silent"), earlierResults());
+    const ResultCells before = resultCells(path, id);
     scheduler.SetCycleTime(CScheduleThread::kCycleMs);   // the pace of the program
     scheduler.Enqueue(path, {id});
     ASSERT_TRUE(scheduler.StartSchedule());
@@ -189,6 +287,8 @@
     scheduler.Shutdown();
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(scheduler.IsChecking());
+    expectResultsKept(path, id, before);
+    EXPECT_TRUE(logBytes().isEmpty());
     EXPECT_EQ(UrlCell(path, id, "url_ischecking"), "N");
     EXPECT_EQ(UrlCell(path, id, "url_lastchktime"), "<null>");
 }
